When the play handler selects or removes a row in a list, the user can lose their place. A list scrolled right to read the later columns jumps back to the left edge when a row is selected. A selected row that was out of sight ends up at the top or bottom edge, with the rows beyond it hidden.

Selecting or removing a row should leave the horizontal scroll position as the user set it. A selected row that was wholly out of sight should come to the middle, as far as the list's ends allow. Rows at least partly in sight should scroll as they do today.

The jump starts in `TreeWidgetPlayList::selectOnly`. It clears the selection, calls `list_.setCurrentItem(item)`, marks the item as selected and finishes with `list_.scrollToItem(item)`. Both `setCurrentItem` and `scrollToItem` address column 0 when no column is given, and scrolling a tree view to a cell works in both directions. If column 0 starts left of the visible area, the view therefore moves its horizontal scroll bar back to that column. The code wants only the row brought into sight, but it gets the column as well.

Take a list whose columns are wider than its viewport, with the horizontal scroll bar at 240 and column 0 at the left end. Calling `selectOnly(3)` today leaves the bar at 0, even when row 3 was already in plain view. With the new lines the bar is at 240 again when the call returns. This matters because the handler selects rows as part of playing, and the file browser also calls `selectOnly` directly for its main list. A user comparing values in the right-hand columns would have to scroll back each time.

The vertical problem comes from the default hint. `scrollToItem(item)` uses `EnsureVisible`, which moves the list just far enough to show the row. Suppose ten of thirty rows fit and rows 0 to 9 are showing. Selecting row 14 now puts it at the bottom edge, with rows 5 to 14 in sight and nothing after it. With `PositionAtCenter`, row 14 lands near the middle with several rows on either side. In a registration list, where the handler moves on to later rows when a file is gone, those following rows are what the user wants to see.

I don't want to centre every time, though. If the row is already in sight, centring would move the list under the mouse for no benefit, and the second click of a double click could hit another row. So `selectOnly` has to know whether the row was in sight and pick the hint from that. The question must be asked before `setCurrentItem`, because making a row current can already scroll to it, and after that the answer would nearly always be yes.

A row cut off by the viewport's edge needs a decision too. I count it as in sight, so it keeps `EnsureVisible` and moves only the small distance it moves today. A user can click such a row, and throwing it to the middle at that moment would be worse than the present behaviour. The check therefore compares only the vertical extents of `visualItemRect(item)` and the viewport, and accepts any overlap. It ignores the horizontal extent on purpose, since column 0 may be scrolled off to the left while the row itself is perfectly visible. An item without a rectangle has height 0 and counts as out of sight.

For the horizontal position I considered passing a different column to `setCurrentItem` and `scrollToItem`. That would change which cell has the focus, and it would still scroll whenever the chosen column was only partly showing. Turning off the view's automatic scrolling would not help either, because the explicit `scrollToItem` call moves the bar by itself, and centring moves it more readily still. Remembering the bar's value and setting it again afterwards is independent of how many scrolls happen in between.

I put that into a small scope object local to this source file, so that the value is read on entry and restored when the function ends. Nothing has to be declared elsewhere, and the signatures of `selectOnly` and `removeAt` stay as they are. `selectOnly` creates the object after the existing test for a missing item, so a row number without an item still returns without touching the list.

`removeAt` gets the same protection. It deletes whatever `takeTopLevelItem(row)` returns, and when the removed row was the current one, Qt probably makes a neighbour current and scrolls to it. That could pull the list to the left before the handler selects anything. For a row that does not exist, `takeTopLevelItem` returns null, deleting null does nothing, and the bar is simply set to the value it already has.

Restoring the value is safe at the limits, since `QScrollBar::setValue` keeps it within the bar's current range. A list whose columns all fit has its bar at 0 and stays there. Centring is bounded in the same way, so row 0 or the last row comes as near to the middle as the list's ends permit. One consequence is accepted: column 0 of the selected row may remain off to the left, because the user scrolled it there.

A test needs a shown list of fixed size, with more rows than fit and columns wider than the viewport. It should set the horizontal bar to a nonzero value and expect the same value after `selectOnly` on a row in sight, after `selectOnly` on a distant row, and after `removeAt` on the current row. It should also check that a distant row ends up with visible neighbours on both sides, and that the vertical bar does not move for a row fully in sight. Selection and current item should be checked alongside, since the three calls that set them keep their order.

@@ -1,15 +1,55 @@
 /*
  * Connects the shared QTreeWidget lists to the program. A delegate sets each cell's font from its
  * row's attribute column, and an event filter reports released keys. TreeWidgetPlayList shows the
- * top-level items to the play handler by row. The delegate and the filter belong to their Qt
- * parent, while the play list only holds a reference to its widget, which must outlive it.
+ * top-level items to the play handler by row, and keeps the user's horizontal scroll position when
+ * it selects or removes one. The delegate and the filter belong to their Qt parent, while the play
+ * list only holds a reference to its widget, which must outlive it.
  */
 #include "ListViewSupport.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "ListDrawing.h"
+
+namespace {
+
+// Puts a list's horizontal scroll bar back where it was when the scope ends. Scrolling to a row
+// means scrolling to its column 0, which would take a user who reads the later columns back to
+// the left edge.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QTreeWidget& list)
+        : bar_(list.horizontalScrollBar())
+        , value_(bar_->value())
+    {
+    }
+
+    ~HorizontalScrollKeeper()
+    {
+        // setValue() limits the value to the bar's range, should that have shrunk meanwhile.
+        bar_->setValue(value_);
+    }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// True when at least a part of the row's height shows. Only the vertical extent counts: column 0
+// may be scrolled off to the left while the row is in view.
+bool isRowInView(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QRect row = list.visualItemRect(item);
+    const QRect view = list.viewport()->rect();
+    return row.height() > 0 && row.bottom() >= view.top() && row.top() <= view.bottom();
+}
+
+} // namespace
 
 ListItemDrawer::ListItemDrawer(int attributeColumn, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -97,6 +137,8 @@
 
 void TreeWidgetPlayList::removeAt(int row)
 {
+    // Removing the current row can make a neighbour current, and the list may scroll to that one.
+    const HorizontalScrollKeeper keeper(list_);
     delete list_.takeTopLevelItem(row);
 }
 
@@ -104,8 +146,13 @@
 {
     QTreeWidgetItem* item = list_.topLevelItem(row);
     if (!item) return;
+    const HorizontalScrollKeeper keeper(list_);
+    // Asked before the row becomes current, because that can already scroll to it.
+    const bool inView = isRowInView(list_, item);
     list_.clearSelection();
     list_.setCurrentItem(item);
     item->setSelected(true);
-    list_.scrollToItem(item);
+    // A row in view moves no further than needed to show it whole; any other comes to the middle,
+    // so that its neighbours show too.
+    list_.scrollToItem(item, inView ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
 }
